Show long account names when listing who else can use a file

When a file's access list lets in other accounts, we report them by name, such as "BUILTIN\\Users". If an account's name or its domain does not fit the fixed 256-character buffers, the lookup fails and the report shows the raw SID, although the system knows the account. A SID tells a reader almost nothing about who has access.

Accounts with long names should be reported as domain and name like the others. Accounts the system does not know should still appear as their SID, and shorter names should read as they do today.

AccountName turns a SID into the text a person reads. It passes two wchar_t arrays of 256 elements to LookupAccountSidW and, on success, joins the domain and the name with a backslash, or returns the name alone when domainLength is 0. On any failure it goes on to ConvertSidToStringSidW and returns the SID's string form. Its own comment admits that a name too long for the arrays ends up there as well.

The cause is that the code treats two different failures as one. LookupAccountSidW can fail because no account matches the SID, and then the SID's text is the best available answer. It can also fail with ERROR_INSUFFICIENT_BUFFER, which means the account was found but its name or domain did not fit. In that second case the call writes the required sizes into nameLength and domainLength, and the present code ignores them. The arrays must also hold the terminating null, so the longest name that fits has 255 characters, and one of exactly 256 characters already fails.

Take an account named "ops" in a domain whose name has 300 characters. Today the call fails, domainLength comes back as 301, and AccountName returns something beginning with "S-1-". With the new behaviour, the first call fails in the same way, the domain buffer grows from 256 to 301 characters while the name buffer stays at 256, and the second call succeeds. The result is the 300-character domain, a backslash and "ops". For comparison, the SID for everyone has an empty domain, so it gives "Everyone" on the first call both before and after.

I could simply make the arrays larger, but that only moves the limit and keeps the two failures mixed together. I could also ask for the sizes first with empty buffers, as is common with Win32 calls, but then ordinary names would always need two lookups, and a lookup for a domain account may have to go over the network. Starting with room for 256 characters and retrying only on ERROR_INSUFFICIENT_BUFFER keeps the usual case at one call and gives long names the space they need.

The retry goes into a helper, KnownName, which returns std::optional<std::string>. An empty result means that the lookup yielded no name, and AccountName then continues to the SID text as it does now. This keeps the two concerns apart: KnownName deals with buffer sizes and error codes, while AccountName only decides which text to show. The buffers become std::wstring objects, because they have to be able to grow. The file already relies on std::wstring_view through Narrow, so std::optional and the writable data() of std::wstring ask for no newer language version.

The loop needs a limit. A rename between two calls could make the sizes from the first call too small for the second, so a single retry is not quite enough, but an unbounded loop would depend on the system always reporting a usable size. Three attempts cover the first try, the sized retry and one more for such a rename. If all three fail, the SID's text is still a sensible answer. Each buffer takes the larger of its current size and the reported length, so a buffer that was already big enough never shrinks when only the other one was too small.

Two details of the success path should stay exactly as they are. The empty-domain check keeps using domainLength, and the strings go to Narrow through c_str(), so that the conversion stops at the terminating null as it does with the arrays. Passing the whole std::wstring would carry the unused null characters into the reported name. GetLastError also has to be read directly after the failed lookup, before any resize, since an allocation in between could replace the error code.

For callers, only the text for accounts with such long names differs, and the signatures stay the same. AtomicFileWin32.cpp receives these names from OthersWithAccess as a std::vector<std::string>, so longer strings need no change in type there. Whether a message built from them has a length limit of its own still has to be checked. The comment about the 256-character fallback becomes false and has to go, and the description at the top of the file should mention that the buffers grow.

A test should pin down that the familiar results remain: "Everyone" without a backslash, "BUILTIN\\Users" with one, and the SID's text for a SID that belongs to no account. The long-name path is harder to exercise, because it needs an account that the system really resolves to such a name, and the lookup is called directly without a seam for a substitute. I would not add such a seam just for this, so that path has to be checked by careful reading or on a machine that has a suitable domain.

@@ -1,13 +1,17 @@
 /*
  * Reads a Win32 access list to find the accounts besides the current user that could read, change
  * or re-grant a file. CurrentUserSid copies the token's user SID into bytes that callers pass to
- * OthersWithAccess as the SID to skip; AccountName makes each remaining entry readable.
+ * OthersWithAccess as the SID to skip; AccountName makes each remaining entry readable, with
+ * KnownName growing its buffers for accounts whose names are long.
  */
 #include "platform/AccessListWin32.h"
 
 #include "platform/WideText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include <sddl.h>
 
@@ -15,17 +19,39 @@
 
 namespace {
 
+// Room for a name or a domain on the first lookup, with its terminating null; most need no more.
+constexpr std::size_t kUsualNameSize = 256;
+
+// The first lookup, one with the sizes it asked for, and one more in case a rename made those too small.
+constexpr int kLookupAttempts = 3;
+
+// The name the system knows a SID by, with its domain if it has one; empty when the lookup yields none.
+std::optional<std::string> KnownName(PSID sid) {
+    std::wstring name(kUsualNameSize, L'\0');
+    std::wstring domain(kUsualNameSize, L'\0');
+    for (int attempt = 0; attempt < kLookupAttempts; ++attempt) {
+        DWORD nameLength = static_cast<DWORD>(name.size());
+        DWORD domainLength = static_cast<DWORD>(domain.size());
+        SID_NAME_USE use{};
+        if (::LookupAccountSidW(nullptr, sid, name.data(), &nameLength, domain.data(), &domainLength, &use)) {
+            // The buffers are larger than the text, so each is read only up to its terminating null.
+            if (domainLength == 0)
+                return Narrow(name.c_str());
+            return Narrow(domain.c_str()) + "\\" + Narrow(name.c_str());
+        }
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return std::nullopt;
+        // The lengths now hold the sizes needed; a buffer that was large enough keeps its size.
+        name.resize(std::max<std::size_t>(name.size(), nameLength));
+        domain.resize(std::max<std::size_t>(domain.size(), domainLength));
+    }
+    return std::nullopt;
+}
+
 // The account a SID names ("BUILTIN\\Users"), or the SID itself when it names none known here.
 std::string AccountName(PSID sid) {
-    // When either name exceeds 256 characters the lookup fails and the SID's string form is
-    // returned instead.
-    wchar_t name[256];
-    wchar_t domain[256];
-    DWORD nameLength = 256;
-    DWORD domainLength = 256;
-    SID_NAME_USE use{};
-    if (::LookupAccountSidW(nullptr, sid, name, &nameLength, domain, &domainLength, &use))
-        return domainLength == 0 ? Narrow(name) : Narrow(domain) + "\\" + Narrow(name);
+    if (const std::optional<std::string> known = KnownName(sid))
+        return *known;
     wchar_t* text = nullptr;
     if (!::ConvertSidToStringSidW(sid, &text))
         return "an unknown account";
